When an advert's report asks for another advert while more requests are waiting, two adverts can end up on screen at once, and the first of them loses its report. Queued adverts should play strictly one after another, so that a player's reward is not lost.

Present pushes the request and calls ShowNext only if nothing is showing, but ShowNext itself checks only whether the queue is empty. Ended calls it unconditionally after running the report. That is safe as long as the report does not touch the presenter. AdPresenter allows a report to be called from anywhere on the main thread, and the move of _current into a local already anticipates a report that presents another advert. What is missed is that such a call can put an advert on screen before Ended reaches its own ShowNext.

Suppose advert A ends while B is waiting, and A's report presents C. Under the present lines, C joins the queue behind B. Showing() is presumably false by then, because Ended clears the overlay before it reports, so Present calls ShowNext and B starts. When the report returns, Ended calls ShowNext again, finds C in the queue and starts it as well. The presenter has a single _current and a single _overlay, so C's values replace B's: B's report is lost, and B's overlay is probably never removed. With the new check, the second call sees that B is showing and returns, so C stays queued until B ends.

The same failure needs no waiting request if a report presents two adverts, D and E. D starts at once and E waits, but the ShowNext call in Ended then starts E over D. With the check, E waits for D. A report that presents just one advert while the queue is empty works today and still does, because the later call finds nothing to take.

I could put the condition in front of the call in Ended, as Present does, but then each caller would have to remember it. Checking inside ShowNext states the rule once and lets Present call it directly. Holding new requests back until the report returns would also work, but it needs extra state and would change when a lone follow-up advert appears. A test should end A with B queued and C presented from A's report, then check that B and C appear in that order and that each report is called once.

@@ -71,12 +71,16 @@
 
 void ScreenAdPresenter::Present(const std::string& placement, Kind kind, Report report) {
   _queue.push_back({placement, kind, std::move(report)});
-  // While an advert is up the request just waits; Ended will call ShowNext for it.
-  if (!Showing()) ShowNext();
+  // While an advert is up this starts nothing and the request just waits; Ended will call
+  // ShowNext for it.
+  ShowNext();
 }
 
+// Starts the oldest waiting request, unless an advert is up already. There is one _overlay and
+// one _current, so a second advert started over the first would take the place of both: the
+// first would lose its report, and nothing would remove its overlay.
 void ScreenAdPresenter::ShowNext() {
-  if (_queue.empty()) return;
+  if (Showing() || _queue.empty()) return;
   Request request = std::move(_queue.front());
   _queue.pop_front();
   // Held apart from the queue until Ended hands it the outcome.
@@ -128,6 +132,8 @@
   Report report = std::move(_current);
   _current = nullptr;
   if (report) report(outcome);
+  // The report may have presented adverts itself, and the oldest request is then on screen by
+  // now. In that case this call leaves the rest of the queue for when that advert ends.
   ShowNext();
 }
 
